The reliability tests check that a direct command gives up with the busy text when another process holds its VardaBox unit, but not what a bulk backup does in that case. Cover it: the host should fail as busy, count as failed, get one history record and leave no backup, and the same backup should succeed once the unit is free. Unattended backups depend on this.

A VardaBox configuration operation takes the unit's lock before it talks to the unit. If another holder keeps that lock for the whole wait, the job ends with -27 "Device is busy". The comment above AUnitHeldLongerThanTheWaitIsBusy limits that case to the direct command. The opening comment mentions two processes on one unit, but not a bulk run that never gets the unit. A bulk run has more to get right: the host's line, the summary count, the exit status and the history record. An operator who schedules backups relies on exactly these.

The new test, ABulkBackupOfAHeldUnitIsBusyAndRecorded, takes the lock in the test process through UnitLock instead of starting a second program and freezing the simulator. A UnitLock held in the test stays held until Release, so the outcome does not depend on how far another backup has got. The lock folder comes from XDG_RUNTIME_DIR, so I point that variable at runtime_ for the Acquire call only. I unset it before the assertion on the outcome, so a failed acquisition cannot leave it set for later tests. The flock belongs to the object, so the lock outlives the variable.

The wait is ten minutes nominal, and the time scale multiplies it. With "0.0005" the bulk run waits 300 ms and then gives up, which keeps the test short. That scale also shrinks the SNMP time-outs, probably below what a real answer needs, so I use a single host and no second free one: nothing is sent to a unit whose lock is not obtained. For the one held host I expect exit code 1, a line starting with "1 ", the address and ": Device is busy", and the summary "0 of 1 hosts succeeded". The history should hold exactly one row starting with "1|3|-27|", that is host 1, the backup action and the busy status. I leave the message after the status unchecked, because the job's contract does not settle its text for this failure.

The backup folder needs care. A failed backup promises nothing under a final name, so I check that no entry contains ".cnf" and do not demand an empty folder. That states the promise an operator depends on without tying the test to how the temporary file is cleaned up.

After held.Release() the same command runs at the fixture's default scale. It should exit with 0, print "1 of 1 hosts succeeded" and bring the history to two rows. This second half matters because a busy result must not leave the host or its lock in a state that blocks the next backup. It also shows that the first failure came from the lock and not from the workspace or the simulated unit. The opening comment should name the new situation as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // fleetdesk-cli as an unlucky operator meets it: a backup killed with
 // kill -9, two processes backing up the same hosts at once, a dangling link
 // where a backup goes, a workspace on a full disk, forty `host add` at once,
-// two processes on one VardaBox unit, and SIGTERM, SIGHUP and a second
-// Ctrl-C during bulk work. Real programs against fleetsim.
+// two processes on one VardaBox unit, a bulk backup of a unit that stays
+// held, and SIGTERM, SIGHUP and a second Ctrl-C during bulk work. Real
+// programs against fleetsim.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -452,6 +453,46 @@
     }
 }
 
+// A unit that stays held past the wait fails in a bulk backup with the busy
+// text and a record, and leaves no backup; once it is free, the same backup
+// succeeds.
+TEST_F(ReliabilityCli, ABulkBackupOfAHeldUnitIsBusyAndRecorded) {
+    test::LoopbackBlock ip(1);
+    test::FleetsimFleet fleet({"vardabox2@" + ip[0] + ",password=pw"});
+    ASSERT_TRUE(fleet.ready()) << fleet.output();
+    test::TempDir dir;
+    const std::string ws = Workspace(dir.path(), {ip[0]});
+    const fs::path backups = dir.path() / "backups";
+    fs::create_directories(backups);
+
+    // The lock folder of the program's environment.
+    ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
+    UnitLock held;
+    const UnitLock::Outcome outcome = held.Acquire(ip[0], std::chrono::milliseconds(0));
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_EQ(outcome, UnitLock::Outcome::Locked);
+
+    const std::vector<std::string> backup = {"backup",         "--all",       "--dir",
+                                             backups.string(), "--workspace", ws};
+    // 10 minutes times 0.0005: 300 ms.
+    RunResult r = Cli(backup, "0.0005");
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("1 " + ip[0] + ": Device is busy"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("0 of 1 hosts succeeded"), std::string::npos) << r.out;
+    for (const std::string& name : Entries(backups)) {
+        EXPECT_EQ(name.find(".cnf"), std::string::npos) << name;
+    }
+    const auto history = History(ws);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].rfind("1|3|-27|", 0), 0u) << history[0];
+
+    held.Release();
+    r = Cli(backup);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("1 of 1 hosts succeeded"), std::string::npos) << r.out;
+    EXPECT_EQ(History(ws).size(), 2u);
+}
+
 // A held lock makes the direct command give up with the busy text.
 TEST_F(ReliabilityCli, AUnitHeldLongerThanTheWaitIsBusy) {
     test::LoopbackBlock ip(1);
